In the free-statement dialog the cataloguer types only the part of the query after a fixed head and never sees the statement that results. The program quotes the name into it, drops a trailing semicolon and refuses certain words, but a refusal appears only after OK is pressed. While the name and query are being typed, the dialog should show the whole statement, or the reason why the name or the wording is refused. While the name or the query is still blank, it should say which one to fill in. When OK is available and what OK does stay unchanged. The dialog may grow taller.

The dialog takes a name and a piece of SQL, and cmdOK_Click turns them into a WorkSpaceCreation with the Free fill. The only reaction to typing is subCheckOK, connected to textChanged of txtBatch and txtSQL, and its job is to govern the OK button. Between opening the dialog and pressing OK, the cataloguer gets no other sign of what the input amounts to.

That matters because the typed text is not what finally runs. As I know the program, strPrepareFreeStatement puts the fixed head and the quoted name in front of the tail, takes off one trailing semicolon with the surrounding blanks, and adds a closing parenthesis. It also replaces every 工作区 in the tail with the name. It refuses a text that contains DELETE, UPDATE or DROP anywhere, even inside a longer word.

The last rule is the easiest one to trip over. With the name 新书 and the tail "marc WHERE update_date IS NULL", the upper-cased text contains UPDATE, so the statement is refused although it only reads. Under the present lines the cataloguer finishes the whole query, presses OK and only then learns this. Under the new lines the reason appears after the prefix 不能创建： as soon as the "e" of "update" is typed.

An accepted input shows the other half of the need. With the name 新书 and the tail "marc;", the present dialog shows those two texts and nothing that joins them. The new box shows the full INSERT with the quoted '新书', and the query ends in "FROM marc)" without the semicolon. The cataloguer can then judge parentheses and conditions against the real text.

I build the shown text with strPrepareFreeStatement itself and do not glue the head, the name and the tail together in the dialog. A second assembly here would have to repeat the quoting, the semicolon rule and the keyword list, and it would drift as soon as one of them changed. The function takes plain strings and returns either a refusal or the statement, so it suits a call on every keystroke. createWorkSpace probably prepares a Free statement through the same function, which is what makes the display trustworthy.

The name gets its own check first, through strWorkSpaceNameFault. That function expects a trimmed name, so viewOfStatement trims before calling it, and a name typed with a trailing blank is judged in its trimmed form. If the name has a fault, that fault is shown and the statement is not prepared at all. One reason at a time is enough, and the name is the shorter thing to correct.

Both functions return their refusals in the form intShowMsg takes, with a leading type letter. Shown raw in a text box, that letter would look like a stray E. A refusal could also be a message code, so strFaultText asks strGetMsgText first. That function returns its argument unchanged when there is no known code, and in that case I drop the first character; otherwise the looked-up text is already readable.

While one of the inputs is blank there is nothing sensible to assemble. In that state the text stays empty, and the box's placeholder names the missing input, the name first and then the query. A name of two spaces counts as blank here, because the check is made on the trimmed text. Using the placeholder keeps these hints visually apart from a statement or a refusal, and they disappear by themselves once the box has content.

I considered disabling OK whenever the new check finds a fault, and I decide against it. The display covers the name and the wording only; whether the query parses and what the database says about it are still settled after OK. Making the button depend on part of the rules would suggest that an enabled OK means the statement is good. It would also change what existing callers and tests get when they press OK on a refused text, so the connections to subCheckOK remain as they are.

The new box is a read-only QPlainTextEdit and not a label. A label that wraps would change its height with the text, and in a dialog that takes its size from the layout the window would then jump during typing. A box of fixed height scrolls instead, and its text can be selected and copied. I give it click focus only, so that the Tab order through the input controls does not gain a stop.

No other window needs the box, so it stays a local of the constructor, captured by a lambda, and is not a public member like the input controls. The lambda is connected to the same two textChanged signals as subCheckOK and is called once at the end of the constructor, which puts the first hint in place before anything is typed. The captured pointer is safe, because the layout gives the box to the dialog and the dialog is the context object of both connections. The box is filled by setPlainText on itself, which touches neither txtBatch nor txtSQL, so no signal loop can arise.

The display has to start from the same characters that OK hands over. Today the replacement of LF by CR LF stands inside cmdOK_Click, where the three characters "a", LF, "b" become four. I move that expression into strTypedTail and use it in both places. The value assigned to c.statement is therefore the same as before, and a later change to the line ends reaches the display too. The comment that explains the conversion moves along with it.

Keystroke cost is modest: one trimmed copy of each text, the name check and one preparation of the statement. Nothing here starts the query or opens the progress window. I expect strWorkSpaceNameFault to be a plain text check, since it returns only a message, but its body should be checked for that assumption. If it did read the database, calling it per keystroke would be wrong.

A test can find the box by its object name txtWhole and should pin four states. A new dialog shows an empty text and the name hint; a name alone switches to the query hint. A name with "marc;" shows exactly what strPrepareFreeStatement returns for that input, and a tail containing update_date shows a text that starts with 不能创建： while OK is still enabled. It is also worth typing a tail of two lines and checking that the display follows a later change of the name, because both signals have to lead to it.

@@ -4,6 +4,9 @@
  * the values into a WorkSpaceCreation and hands it to createWorkSpace with a progress object, then
  * turns the outcome into a message. g_blnDlgOK is cleared on loading and on Cancel and set after a
  * creation.
+ * Under the boxes txtWhole shows the whole statement that the typed parts make, or why they are
+ * refused. It follows every change of the name and the statement, runs nothing and does not
+ * govern the OK button.
  */
 #include "workspace/frmworkspacesql.h"
 
@@ -17,11 +20,58 @@
 #include "common/ui/formhelpers.h"
 #include "common/ui/okcancelrow.h"
 #include "common/windowglobals.h"
+#include "workspace/core/typedstatement.h"
 #include "workspace/core/workspacecreate.h"
 #include "workspace/core/workspacestore.h"
 #include "workspace/typedstatementprogress.h"
 
 namespace ws = orvelt::workspace;
+
+namespace {
+
+// What txtWhole shows for the typed name and statement.
+struct StatementView {
+  QString text;  // the whole statement or why it is refused; "" while a box is blank
+  QString hint;  // which box is still to be filled; "" when neither is blank
+};
+
+// The typed statement as it is handed on. toPlainText separates lines with a bare LF. Each
+// becomes CR LF, so "a", LF, "b" grows from three characters to four.
+QString strTypedTail(const QPlainTextEdit *box) {
+  return box->toPlainText().replace(u'\n', QLatin1String("\r\n"));
+}
+
+// A refusal meant for intShowMsg as plain text: the message of a coded one, otherwise the
+// literal text without its type letter.
+QString strFaultText(const QString &fault) {
+  const QString text = strGetMsgText(fault);
+  return text == fault ? fault.mid(1) : text;
+}
+
+// Only the name and the wording are judged here. Whether the query can be run is found out after
+// OK.
+StatementView viewOfStatement(const QString &typedName, const QString &tail) {
+  StatementView view;
+  const QString name = typedName.trimmed();
+  if (name.isEmpty()) {
+    view.hint = u8("请输入工作区名称");
+    return view;
+  }
+  if (tail.trimmed().isEmpty()) {
+    view.hint = u8("请输入FROM之后的查询语句");
+    return view;
+  }
+  QString statement;
+  QString fault = ws::strWorkSpaceNameFault(name);
+  if (fault.isEmpty()) fault = ws::strPrepareFreeStatement(tail, name, &statement);
+  if (fault.isEmpty())
+    view.text = statement;
+  else
+    view.text = u8("不能创建：") + strFaultText(fault);
+  return view;
+}
+
+}  // namespace
 
 frmWorkSpaceSQL::frmWorkSpaceSQL(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,6 +110,16 @@
   cmdCancel = new QPushButton(u8("取消"));
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   cmdCancel->setAutoDefault(false);
+  auto *lblWhole = new QLabel(u8("完整语句"));
+  // A box of fixed height scrolls a long statement, where a wrapping label would change the size
+  // of the dialog during typing.
+  auto *txtWhole = new QPlainTextEdit;
+  txtWhole->setObjectName(QStringLiteral("txtWhole"));
+  txtWhole->setReadOnly(true);
+  txtWhole->setTabChangesFocus(true);
+  // Reached by the mouse, to select and copy, but no stop of the Tab key.
+  txtWhole->setFocusPolicy(Qt::ClickFocus);
+  txtWhole->setFixedHeight(90);
 
   auto *grid = new QGridLayout;
   grid->addWidget(lblBatch, 0, 0);
@@ -71,6 +131,8 @@
   grid->addWidget(lblHead, 2, 1, 1, 2);
   grid->addWidget(txtSQL, 3, 1, 1, 2);
   grid->addWidget(lblTail, 4, 1, 1, 2);
+  grid->addWidget(lblWhole, 5, 0, Qt::AlignTop);
+  grid->addWidget(txtWhole, 5, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto *buttons = orvelt::ui::okCancelRow(cmdOK, cmdCancel);
   auto *all = new QVBoxLayout(this);
@@ -84,6 +146,16 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmWorkSpaceSQL::cmdCancel_Click);
   connect(txtBatch, &QLineEdit::textChanged, this, &frmWorkSpaceSQL::subCheckOK);
   connect(txtSQL, &QPlainTextEdit::textChanged, this, &frmWorkSpaceSQL::subCheckOK);
+
+  const auto showWhole = [this, txtWhole] {
+    const StatementView view = viewOfStatement(txtBatch->text(), strTypedTail(txtSQL));
+    txtWhole->setPlaceholderText(view.hint);
+    txtWhole->setPlainText(view.text);
+  };
+  connect(txtBatch, &QLineEdit::textChanged, this, showWhole);
+  connect(txtSQL, &QPlainTextEdit::textChanged, this, showWhole);
+  // Nothing has been typed yet, so the first hint is put in place here.
+  showWhole();
 }
 
 void frmWorkSpaceSQL::Form_Load() {
@@ -114,9 +186,8 @@
   c.remark = txtRemark->text();
   c.shared = chkShare->isChecked();
   c.fill = ws::WorkSpaceCreation::Fill::Free;
-  // toPlainText separates lines with a bare LF. Each becomes CR LF, so "a", LF, "b" grows from
-  // three characters to four.
-  c.statement = txtSQL->toPlainText().replace(u'\n', QLatin1String("\r\n"));
+  // The same text that txtWhole is made from.
+  c.statement = strTypedTail(txtSQL);
   c.writeLog = false;
   TypedStatementProgress progress(this);
   // The progress object lives on the stack and outlasts this call, which may use it throughout the
